The code that changes and saves banks repeats itself. Each command checks the optional registrar and calls it in its own words, the two save questions copy most of their wording, and the save step writes out the saving sequence separately for a writable and a read-only bank. A correction to one copy can easily miss the others. Please simplify this so that the announcement, the common wording and the saving sequence each stand in one place. Texts, results, the order of the steps and what callers receive must stay exactly as they are.

I see three repetitions here, all belonging to the same job of changing or saving a bank and telling the rest of the program about it. `Registrar`, `Duplicar`, `Renombrar` and `Eliminar` each test `m_registrar` before calling it with `RutaRelativa(...)`. `PreguntaGuardar` spells out two full questions that differ in only a few words. `GuardaElBancoTRV` has two branches that both save the working copy, clear the modified flag and register the file.

None of this is wrong today, so the risk lies in the next change. If someone rewords the "No" button, they have to find the same sentence in both branches, and the two copies are wrapped at different columns, so a text search for a longer fragment can find only one of them. If someone adds a step to the save, it has to go into both branches, and the second one sits below a loop that asks for a name.

For the announcement I choose a small function local to this file, `Anuncia`, which takes the callback and the relative path. It cannot become a member, because that would need a declaration in the class and I want to leave the header alone. A free function in an unnamed namespace is enough, since all it needs is the `std::function` and a `QString`.

The code itself suggests another way, which is to have the other commands call `Registrar`, since it already announces a path. I reject that because `Registrar` also sets the permissions to `ReadOwner | WriteOwner`. In `Renombrar`, a change of letter case only would then have its permissions set at the point where the code merely announces the name today. That could turn a read-only bank into a writable one, which is a change of behaviour and not a simplification.

`Renombrar` needs the most care of the four. Today the outer `if (m_registrar)` encloses two calls, the new name first and then the old one when `mismoFichero` is false. With the test inside `Anuncia`, the outer block goes away, but the order and the `mismoFichero` condition stay. Renaming "Base" to "Norte" still announces "Norte" and then "Base", while a rename that changes only letter case, on a disk that treats both names as one file, still announces one path.

There is one small difference in cost. Without a registrar, `RutaRelativa` is now evaluated and its result is discarded, whereas today it is not called. It only builds a string, and these commands have file operations around them, so this does not matter. The check with `Existe` in `Duplicar` and `Renombrar` still comes after the announcement, as it does now.

For the question, I compare the two branches piece by piece. Both texts begin with "El Banco de datos actual presenta cambios. " and end with "¿Desea guardar los cambios?", and the read-only case puts one sentence between them. In the buttons, the "Sí" entry differs after its opening "Sí=Guarda los cambios en", the "No" entry is identical, and the "Cancelar" entry differs only at its end, "fichero modificado." against "fichero.". So three strings vary, `motivo`, `botonSi` and `fichero`, and everything else can be written once.

Take BASE.VM11B as the upper-case name. For a writable file, the present lines give the text "El Banco de datos actual presenta cambios. ¿Desea guardar los cambios?", and the new lines give the same, because `motivo` stays empty and the first part already ends in a space. For a read-only file, both versions insert "Como el fichero "BASE.VM11B" no puede modificarse deberá indicarse un nuevo nombre para el mismo. " between those two parts. The spaces at the joins are the only delicate point, so I keep each one at the end of the piece before the join.

The `%1` placeholder also deserves attention. Each branch has one placeholder and one `arg` call today, and I apply `arg` to just the fragment that holds it before joining the pieces. A file name that itself contains "%1" therefore still ends up literally in the result, because no second `arg` runs over the joined string. The existing wording "no se guardar" stays too, since changing a text is not part of this work.

In the save step, the branches differ in four ways: the destination, the name to register, the result value, and the setting of `seHanEfectuadoCambios`. `Motor::GuardarCopiaDeTrabajo` has an empty string as the default for its destination and treats that as the bank's own file. An empty `destino` for a writable bank is therefore exactly the call made today, and a read-only bank passes `carpeta.Ruta(nombre)` as before. The common sequence can then follow a single decision about where to save.

I keep the order of effects inside that sequence. The save comes first, then `SetModificado(false)`, then `seHanEfectuadoCambios` for a writable bank, and then `Registrar`. An exception from the save still leaves the bank marked as modified, and the comment that explains this now applies to both cases. I deliberately do not set `seHanEfectuadoCambios` when the bank goes to a new file, because the present code does not, and whoever reads that field should get the same answer as now.

The loop that asks for a name becomes `PideNombreNuevo`, which returns an optional name. Suppose the bank is read-only, the user types " Base " and "Base" already exists. Today the name is trimmed and cleaned, `Existe` is true, and "Base" becomes the next proposal; the new function does the same. If the user then types "Base 2" and it is free, the present code leaves the loop with that name, and the function returns it. A missing `pedirNombre`, no answer, or a name that is empty after cleaning all give `std::nullopt`, which the caller turns into `Cancelado` before anything is saved.

The file also closes `namespace BankEditor` and opens it again immediately before the save step. I join the two blocks, because the separation does nothing and the new function belongs next to its one caller. All public signatures stay as they are, so the editor window and the other code that uses this folder class need no change.

Tests should pin the two complete question texts and button strings character for character, for both values of `escribible`. For the save step they should cover a writable bank, a read-only bank with a name that is taken and then one that is free, and a cancelled name, checking the result, the modified flag, `seHanEfectuadoCambios` and the announced path. A rename should check the order of the two announced paths, and each command should also run once with an empty registrar. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -21,6 +21,17 @@
 #include <QFileInfo>
 
 namespace BankEditor {
+
+namespace {
+
+// Tells the registrar, if one is set, the path of a changed file relative to the data root.
+void Anuncia(const std::function<void(const QString&)>& registrar, const QString& rutaRelativa)
+{
+    if (registrar)
+        registrar(rutaRelativa);
+}
+
+} // namespace
 
 HechosDeBanco LeeHechosDeBanco(const QString& path)
 {
@@ -182,8 +193,7 @@
 void CarpetaDeBancos::Registrar(const QString& nombre)
 {
     QFile::setPermissions(Ruta(nombre), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (m_registrar)
-        m_registrar(RutaRelativa(nombre));
+    Anuncia(m_registrar, RutaRelativa(nombre));
 }
 
 void CarpetaDeBancos::Duplicar(const QString& origen, const QString& nuevo)
@@ -191,8 +201,7 @@
     // The source is read before the target is written, so an unreadable source throws with the
     // target untouched.
     escribir(nuevo, leer(origen));
-    if (m_registrar)
-        m_registrar(RutaRelativa(nuevo));
+    Anuncia(m_registrar, RutaRelativa(nuevo));
     // Existe also demands a size above 0, so copying an empty source ends in this error.
     if (!Existe(nuevo))
         throw AppError(QStringLiteral("E940: The file was not duplicated."));
@@ -214,13 +223,11 @@
         escribir(nuevo, bytes);
         escribir(origen, {});
     }
-    if (m_registrar) {
-        m_registrar(RutaRelativa(nuevo));
-        // The emptied old file is a change of its own and is announced too; after a change of
-        // letter case there is no second file to announce.
-        if (!mismoFichero)
-            m_registrar(RutaRelativa(origen));
-    }
+    Anuncia(m_registrar, RutaRelativa(nuevo));
+    // The emptied old file is a change of its own and is announced too; after a change of
+    // letter case there is no second file to announce.
+    if (!mismoFichero)
+        Anuncia(m_registrar, RutaRelativa(origen));
     if (!Existe(nuevo))
         throw AppError(QStringLiteral("E1421: The file was not renamed."));
 }
@@ -230,8 +237,7 @@
 void CarpetaDeBancos::Eliminar(const QString& nombre)
 {
     escribir(nombre, {});
-    if (m_registrar)
-        m_registrar(RutaRelativa(nombre));
+    Anuncia(m_registrar, RutaRelativa(nombre));
 }
 
 PreguntaDeGuardado PreguntaGuardar(bool escribible, bool sinPreguntar, const QString& nombreFicheroMayusculas)
@@ -240,30 +246,53 @@
     // The question is skipped only for a writable file with sinPreguntar set. A read-only file
     // always asks, because saving it needs a new name.
     p.preguntar = !(escribible && sinPreguntar);
+    // The parts that differ between the two cases; the rest of the wording is common.
+    QString motivo;
+    QString botonSi;
+    QString fichero;
     if (escribible) {
-        p.texto = QStringLiteral("El Banco de datos actual presenta cambios. ¿Desea guardar los cambios?");
-        p.botones = QStringLiteral(
-                        "Sí=Guarda los cambios en el fichero \"%1\"|No=No guarda los cambios, las modificaciones "
-                        "realizadas se perderán.|Cancelar=Se anula el cierre de la ventana, los cambios no se guardar "
-                        "y puede seguir realizando modificaciones. Mas tarde decidirá que hacer con el fichero "
-                        "modificado.")
-                        .arg(nombreFicheroMayusculas);
-    } else {
-        p.texto = QStringLiteral("El Banco de datos actual presenta cambios. Como el fichero \"%1\" no puede "
-                                 "modificarse deberá indicarse un nuevo nombre para el mismo. ¿Desea guardar los "
-                                 "cambios?")
-                      .arg(nombreFicheroMayusculas);
-        p.botones = QStringLiteral(
-            "Sí=Guarda los cambios en un nuevo fichero (se le preguntará el nombre).|No=No guarda los cambios, las "
-            "modificaciones realizadas se perderán.|Cancelar=Se anula el cierre de la ventana, los cambios no se "
-            "guardar y puede seguir realizando modificaciones. Mas tarde decidirá que hacer con el fichero.");
-    }
+        botonSi = QStringLiteral("Sí=Guarda los cambios en el fichero \"%1\"").arg(nombreFicheroMayusculas);
+        fichero = QStringLiteral("fichero modificado.");
+    } else {
+        motivo = QStringLiteral("Como el fichero \"%1\" no puede modificarse deberá indicarse un nuevo nombre para "
+                                "el mismo. ")
+                     .arg(nombreFicheroMayusculas);
+        botonSi = QStringLiteral("Sí=Guarda los cambios en un nuevo fichero (se le preguntará el nombre).");
+        fichero = QStringLiteral("fichero.");
+    }
+    p.texto = QStringLiteral("El Banco de datos actual presenta cambios. ") + motivo +
+              QStringLiteral("¿Desea guardar los cambios?");
+    p.botones = botonSi +
+                QStringLiteral("|No=No guarda los cambios, las modificaciones realizadas se perderán.|Cancelar=Se "
+                               "anula el cierre de la ventana, los cambios no se guardar y puede seguir realizando "
+                               "modificaciones. Mas tarde decidirá que hacer con el ") +
+                fichero;
     return p;
 }
 
-} // namespace BankEditor
-
-namespace BankEditor {
+namespace {
+
+// Asks for the name of a new bank file, starting from the proposal, and repeats until the cleaned
+// name is free. No answer, or a name that is empty after trimming and cleaning, gives nothing; a
+// name already taken is proposed again, so an existing bank isn't overwritten.
+std::optional<QString> PideNombreNuevo(const CarpetaDeBancos& carpeta, const SeamsGuardado& seams,
+                                       QString propuesto)
+{
+    while (seams.pedirNombre) {
+        const std::optional<QString> tecleado = seams.pedirNombre(propuesto);
+        if (!tecleado)
+            break;
+        const QString nombre = CleanFileName(tecleado->trimmed(), QChar());
+        if (nombre.isEmpty())
+            break;
+        if (!carpeta.Existe(nombre))
+            return nombre;
+        propuesto = nombre;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Saves the loaded bank if it has changes, asking through the seams, and reports the outcome. A
 // writable file is overwritten; otherwise the working copy goes to a new name. Both cancelled
@@ -289,36 +318,26 @@
     if (respuesta != int(RespuestaGuardar::Si))
         return ResultadoGuardado::Cancelado;
 
-    if (escribible) {
-        // The flag is cleared after the save, so an exception while writing leaves the bank marked
-        // as modified.
-        motor.GuardarCopiaDeTrabajo();
-        motor.SetModificado(false);
+    // A writable bank keeps its name, and the empty destination stands for its own file.
+    QString nombre = CarpetaDeBancos::NombreDe(banco);
+    QString destino;
+    if (!escribible) {
+        const std::optional<QString> nuevo = PideNombreNuevo(carpeta, seams, carpeta.NombreParaModificado(nombre));
+        if (!nuevo)
+            return ResultadoGuardado::Cancelado;
+        nombre = *nuevo;
+        destino = carpeta.Ruta(nombre);
+    }
+
+    // The flag is cleared after the save, so an exception while writing leaves the bank marked
+    // as modified.
+    motor.GuardarCopiaDeTrabajo(destino);
+    motor.SetModificado(false);
+    // Only a bank written over its own file is reported as changed to the editor's caller.
+    if (escribible)
         motor.resultado.seHanEfectuadoCambios = true;
-        carpeta.Registrar(CarpetaDeBancos::NombreDe(banco));
-        return ResultadoGuardado::Guardado;
-    }
-
-    QString propuesto = carpeta.NombreParaModificado(CarpetaDeBancos::NombreDe(banco));
-    QString nombre;
-    // Repeats until the cleaned name is free. No answer, or a name that is empty after trimming
-    // and cleaning, cancels; a name already taken is proposed again, so an existing bank isn't
-    // overwritten.
-    for (;;) {
-        const std::optional<QString> tecleado = seams.pedirNombre ? seams.pedirNombre(propuesto) : std::nullopt;
-        if (!tecleado)
-            return ResultadoGuardado::Cancelado;
-        nombre = CleanFileName(tecleado->trimmed(), QChar());
-        if (nombre.isEmpty())
-            return ResultadoGuardado::Cancelado;
-        if (!carpeta.Existe(nombre))
-            break;
-        propuesto = nombre;
-    }
-    motor.GuardarCopiaDeTrabajo(carpeta.Ruta(nombre));
-    motor.SetModificado(false);
     carpeta.Registrar(nombre);
-    return ResultadoGuardado::GuardadoComoNuevo;
+    return escribible ? ResultadoGuardado::Guardado : ResultadoGuardado::GuardadoComoNuevo;
 }
 
 } // namespace BankEditor
